Recovering an interrupted recording opens each take for reading and writing, even when the take's header already states the right length. A finished take that the user may only read, because of its permissions or a read-only mount, is therefore skipped although it needs no repair, and its audio is missing from the recovered session. Such a take should be handled just as a writable one is. A take that may only be read and does need its header repaired should still be skipped with the system's error. A header that is already right should stay untouched on disk.

check_take opens the take with a single openat that asks for O_RDWR, and any failure there ends the check with a skipped result. Further down it computes frames from the audio bytes in the file, builds the header for that count in repaired, and writes it over the start of the file without comparing it with the bytes already there. Write access is thus a condition for accepting a take at all, although it is only needed when the header is wrong. In recover_autosave only a take whose outcome is Place goes into to_place, so a skipped one never reaches the session.

A take with a right header is plausible after a crash. The process may die after one take is finished and before it is placed, or an earlier recovery may have repaired the header already. If such a file has mode 0444, or lies on a file system that is now mounted read-only, the audio can be read in full. Losing it over a write that would change no byte is the wrong outcome, because the takes are the main thing a user wants back after an interrupted recording.

I want to keep O_RDWR as the first attempt and fall back to O_RDONLY only when the error is EACCES, EPERM or EROFS. Those are the errors that mean writing is refused while reading may still be allowed. Any other error, ELOOP included, should go to the existing handling unchanged. The second openat has to use the same folder descriptor and the same O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY flags, so the fallback opens the file under the same conditions as the first attempt. Opening for reading first and reopening for writing on demand would also work, but then the file that was checked and the file that is written could be two different ones. One descriptor for both avoids that.

The refused write has to be remembered, because whether it matters is known only after the header has been read and frames computed. I keep its errno in write_error, with 0 meaning that the descriptor is writable. If the header differs from repaired and write_error is set, that error becomes the reason. The same applies when the header is not the recorder's at all, so a read-only file that is no take keeps its present reason instead of switching to kNotATake. If the read-only open fails too, errno goes back to the first error, and a file with mode 0000 is reported as it is today.

Take a stereo take with 8000 bytes of audio, which gives 1000 frames at 8 bytes each, and a header that already states that length. With mode 0444 and a user who is not root, the present openat fails with EACCES and the take is skipped with that error's text. With the fallback the header is read, equals repaired, and nothing is written, so the check goes on to close the file as it does for a writable take. If the header of the same file still states zero frames, the comparison fails and the EACCES text is the reason, as now.

For writable takes the comparison also means that a right header is not written again, which leaves the file's modification time alone. I keep the fsync for them even then, since the samples may not have reached the disk yet, whoever wrote the header. For a read-only descriptor I leave the fsync out: this function has written nothing there, and a failed flush should not cost the user a readable take.

The comparison covers the whole header with std::equal over both ranges, so a difference in length counts as a difference too. Two comments stop being exact, the one above check_take and the one in recover_autosave that says the check rewrites the header, so both need new wording. finish_recorded_takes probably needs only read access to the files, since it decodes them, but that still has to be checked.

A test should make one take with a right header and one with a zero length, set both to 0444, and expect the first to be placed and the second to appear in the notes with the permission error. It should also check that the first file's bytes and modification time are unchanged. Because root bypasses the mode bits, the test has to be skipped when it runs as root. A writable take with an unfinished header should still come out repaired.

@@ -153,7 +153,23 @@
 
 TakeCheck skipped(std::string reason) { return {TakeOutcome::Skipped, std::move(reason)}; }
 
-// Checks one take and writes its real length into its header.
+// Opens the take `name` inside the opened folder `dir`, never through a link. A take that refuses
+// writing is opened for reading alone, and `write_error` then holds the errno of the refusal; it
+// is 0 otherwise. Gives -1 with errno set when the take cannot be opened at all.
+int open_take(int dir, const fs::path& name, int& write_error) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  write_error = 0;
+  const int writable = ::openat(dir, name.c_str(), O_RDWR | kFlags);
+  if (writable >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return writable;
+  write_error = errno;
+  const int readable = ::openat(dir, name.c_str(), O_RDONLY | kFlags);
+  // A take that cannot be read either is reported with the first error.
+  if (readable < 0) errno = write_error;
+  return readable;
+}
+
+// Checks one take and writes its real length into its header, unless the header says it already.
+// Only a take whose header has to change needs to be writable.
 TakeCheck check_take(const Take& take, std::uint32_t rate, const std::vector<fs::path>& record_folders,
                      const std::vector<fs::path>& source_paths) {
   // A take the session already uses is left alone, header included, wherever it lies. This comes
@@ -183,7 +199,8 @@
   // O_NOFOLLOW guards only the last component. Asking the kernel where the descriptor really is
   // also catches a link put in higher up the path.
   if (opened_path(dir.fd) != folder) return skipped(std::string(kNotRecordFolder));
-  Fd file(::openat(dir.fd, take.path.filename().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  int write_error = 0;
+  Fd file(open_take(dir.fd, take.path.filename(), write_error));
   if (file.fd < 0) return skipped(errno == ELOOP ? std::string(kNotRegular) : platform::os_error_text(errno));
   // Checked again on the open descriptor, because the name may have been given to another file
   // since the lstat.
@@ -201,7 +218,8 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got < header.size() || !header_matches(header, *expected)) return skipped(std::string(kNotATake));
+  if (got < header.size() || !header_matches(header, *expected))
+    return skipped(write_error != 0 ? platform::os_error_text(write_error) : std::string(kNotATake));
 
   const std::uint64_t size = static_cast<std::uint64_t>(opened.st_size);
   // Samples are 4-byte floats, so a stereo frame is 8 bytes: 8003 bytes of audio give 1000 frames,
@@ -211,15 +229,20 @@
   const std::uint64_t frames = audio / (4 * take.channels);
   auto repaired = audio_io::float_wav_header(static_cast<std::size_t>(take.channels), rate, frames);
   if (!repaired) return skipped(repaired.error().message());
-  std::size_t put = 0;
-  while (put < repaired->size()) {
-    const ssize_t n = ::pwrite(file.fd, repaired->data() + put, repaired->size() - put, static_cast<off_t>(put));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno, so EIO stands in for it.
-    if (n <= 0) return skipped(platform::os_error_text(n < 0 ? errno : EIO));
-    put += static_cast<std::size_t>(n);
-  }
-  if (::fsync(file.fd) != 0) return skipped(platform::os_error_text(errno));
+  // A header that is right already stays untouched, so a take that may only be read is still good.
+  if (!std::equal(header.begin(), header.end(), repaired->begin(), repaired->end())) {
+    if (write_error != 0) return skipped(platform::os_error_text(write_error));
+    std::size_t put = 0;
+    while (put < repaired->size()) {
+      const ssize_t n = ::pwrite(file.fd, repaired->data() + put, repaired->size() - put, static_cast<off_t>(put));
+      if (n < 0 && errno == EINTR) continue;
+      // A write of 0 bytes sets no errno, so EIO stands in for it.
+      if (n <= 0) return skipped(platform::os_error_text(n < 0 ? errno : EIO));
+      put += static_cast<std::size_t>(n);
+    }
+  }
+  // Flushed even when the header was right, since the samples may not have reached the disk yet.
+  if (write_error == 0 && ::fsync(file.fd) != 0) return skipped(platform::os_error_text(errno));
   // Taken out of the holder so that it is closed once, and here, where a late write error can
   // still be reported.
   const int fd = std::exchange(file.fd, -1);
@@ -375,7 +398,7 @@
       if (auto c = canonical_of(stored.is_absolute() ? stored : base_folder / stored)) source_paths.push_back(*c);
     }
     for (const auto& take : recording->takes) {
-      // Also rewrites the header on disk, so it has to run before the take is placed. A skipped
+      // Also rewrites a wrong header on disk, so it has to run before the take is placed. A skipped
       // take becomes a note and does not fail the recovery.
       TakeCheck check = check_take(take, recording->rate, record_folders, source_paths);
       if (check.outcome == TakeOutcome::Place) to_place.push_back(take);
